The pause menu only copes with a window chosen while its frame stands. Choose one while the previous window is closing, and the absent frame replays its shrinking. Choose one while the frame grows back, and the growth is cut off. Closing the menu also leaves its options window or leave-game question up, and the frame can still change behind a closing menu. If a return to the main menu is refused, the reopened menu ignores its buttons and Escape. Choices made mid-transition should wait their turn, closing should take both windows along, and a reopened menu should respond.

The menu's frame is driven by two integers, m_woodsPhase and m_pendingAction. LeaveWoodsFor sets both at once: it plays kWoodsDisappear, puts the phase at kWoodsDisappearing and records the action, whatever phase the frame was in before. That is right when the frame stands in kWoodsShown, but wrong in the two phases on the way back. Update clears m_pendingAction as soon as it has opened a window, and its comment says that CanAct can pass again from there. A second choice can therefore arrive while the phase is still kWoodsToAppear or kWoodsAppearing.

Take a concrete case. The options window is closing, so it is in gfsDisappear, the menu is still gfsWorking, the phase is kWoodsToAppear (0) and the pending action is kActionNone (0). If OnExitGame reaches LeaveWoodsFor now, the present lines play woods_disappear on a frame that has already shrunk, and the phase becomes kWoodsDisappearing (3) with the action at kActionLeaveGame (4). The frame probably jumps back to full size only to shrink again. The kWoodsDisappearing case then looks only at the animation and not at the slots, so a slow options window could still be up when the question opens.

With the new lines the same call leaves the phase at 0 and only sets the action to 4. Update waits in kWoodsToAppear until both slots are gone, sees that a window has been chosen, and opens the question without bringing the frame back first. The action returns to 0 and the phase stays at 0, so the frame grows back once the question has gone in its turn.

The second case is a choice during kWoodsAppearing (1). Today woods_disappear starts on top of a woods_appear that is still playing. In the new version the action waits, and the kWoodsAppearing case starts the shrinking when the growth has ended, instead of going to kWoodsShown. I let the growth finish because reversing it smoothly would need the current position of both animators, and PlayOnWoods offers only a start by name. The cost is a short delay before the window opens, which is better than a jump.

Another way would be to refuse choices until the phase is kWoodsShown. That takes one condition in LeaveWoodsFor, but the player's click would then vanish without a sign, on a button that looks ready. m_pendingAction already exists to hold a choice until the frame is ready for it, so using it for the return phases as well fits the design and needs no new member.

Opening straight from kWoodsToAppear has one trap. The windows are shown with m_deleteOnClose, and a form with that flag marks itself with DeleteLater on reaching closed; its parent's next update destroys it. Between those two moments the slot probably still hands out the closed window, and ShowSlotWindow would show it again just before it is destroyed. Choosing options twice in quick succession is the case that would hit this. So a chosen window also waits until neither slot holds a form for which IsDeleteLater is true. The ordinary return of the frame needs no such wait, because it does not touch the slots' forms.

The second half of the problem is closing. SelectState does something of its own only for gfsWorking, so entering gfsDisappear changes neither the phase nor the action. If the menu closes from kWoodsDisappearing, Update goes on and opens the chosen window behind a menu that is leaving. If it closes from kWoodsToAppear, which is what happens when the options window's "Main menu" is used, Update starts woods_appear as soon as that window is gone, while the menu may still be playing its own disappearance.

I handle this in SelectState and not in each button handler. Every way of closing a form passes through gfsDisappear, including a Close called from outside the menu, so one place is enough. There the phase goes to kWoodsShown, for which Update has nothing to do, and a chosen window is forgotten. I considered testing the menu's state at the top of Update instead, but a stale phase would then survive until the next opening and start an unwanted growth there.

The same branch closes the two windows. Reaching closed resumes the game, so an options window or a leave-game question left behind would stand over a running game. Only a window in gfsAppear or gfsWorking is closed, because Close is accepted in every state and would repeat the close sound and restart the disappearance of a window that is already leaving. The options window's "Main menu" closes its window before the menu, so that path does reach this check with a window in gfsDisappear, and it must be left alone.

The third gap is kActionToMainMenu. No line in Show or Update ever clears it, because Update resets the action only in kWoodsDisappearing. That does no harm when the game screen really goes and takes the menu with it. However, the navigator ignores a switch while another one is running, and with an overlay open it only closes that overlay. The menu then closes, the game resumes, and the panel shows the same menu object again later.

At that second opening the state reaches gfsWorking (2), but m_pendingAction is still kActionToMainMenu (1). The gate for the buttons and Escape probably tests for kActionNone, so it refuses every one of them, and the game stays paused behind a menu that cannot be closed. With the new lines Show sets the action from 1 to 0 before the menu appears, and the buttons answer again once it is working.

I clear it in Show and not in gfsDisappear on purpose. GetPendingAction is public, and a reader may rely on seeing kActionToMainMenu while the menu is on its way out. Show also leaves a chosen window alone: a second Show over an open menu does not lose the choice, as is the case today. Refusing the main-menu button up front when the navigator is busy would be a further change in behaviour, and it is not needed to make the menu usable again.

The normal round keeps its shape. From kWoodsShown, LeaveWoodsFor still starts the shrinking at once, Update opens the window when the animation ends, clears the action only afterwards and moves to kWoodsToAppear. The opening itself moves below the switch, because two phases can now lead to it, and having it twice would invite the two copies to drift apart. The comments on the file, on Update and on LeaveWoodsFor need to mention the waiting choice.

A test should first pin the plain round, with phases 2, 3, 0, 1, 2. It should then call OnExitGame while the options window is closing and expect phase 0, action 4 and no question until that window has gone. It should choose options again right after closing it and expect a window that survives the next tree updates. Finally, it should close the menu with a window up and expect both to go, and show the menu again after a refused switch and expect action 0 and a working OnClose.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause menu as a small state machine around its frame of woods. A button that opens a
- * window only records a pending action and starts the frame's disappearance; Update notices the
- * end of that animation, opens the window, waits until it has gone and brings the frame back.
+ * window only records a pending action and, when the frame stands, starts its disappearance;
+ * Update opens the window once the frame is away, waits until it has gone and brings the frame
+ * back, unless another window was chosen meanwhile. A closing menu takes its windows along.
  * CanAct keeps a second action from starting while one is pending. The two windows are made on
  * demand in their slots, and showing and closing the menu pauses and resumes the game form.
  */
@@ -72,6 +73,19 @@
     window->Reorder(false);
     window->Show();
     return window;
+}
+
+// A window already on its way out is left alone: closing it again would repeat its sound and
+// restart its disappearance.
+void CloseWindowIfUp(cGameForm* window) {
+    if (window && (window->GetState() == gfsAppear || window->GetState() == gfsWorking))
+        window->Close();
+}
+
+// The window has closed and waits for its parent's update to destroy it; it must not be shown
+// again.
+bool IsAwaitingDelete(const cGameForm* window) {
+    return window && window->IsDeleteLater();
 }
 
 }  // namespace
@@ -137,6 +151,10 @@
 
 void InGameOptions::Show() {
     LOG_INFO("Ingame menu started");
+    // Still set when the navigator ignored the switch and the menu is opened again; it would make
+    // CanAct refuse everything.
+    if (m_pendingAction == kActionToMainMenu)
+        m_pendingAction = kActionNone;
     // Left under the panel when it opened the strategy guide over the game:
     // back over the screen, where a paused game still updates it.
     if (cGamePanel* panel = GetGamePanel(); panel && GetParent() == panel)
@@ -155,6 +173,16 @@
 }
 
 void InGameOptions::SelectState(int state) {
+    if (state == gfsDisappear) {
+        // Every way of closing comes through here. The windows go with the menu, and the frame's
+        // round ends, so Update neither opens a window nor grows the frame behind a closing menu.
+        CloseWindowIfUp(m_optionsSlot.GetForm());
+        CloseWindowIfUp(m_leaveGameSlot.GetForm());
+        m_woodsPhase = kWoodsShown;
+        // The way to the main menu stays readable until the next Show.
+        if (m_pendingAction != kActionToMainMenu)
+            m_pendingAction = kActionNone;
+    }
     if (state == gfsWorking) {
         PlayOnWoods(this, kWoodsMain);
         PlayOnWoods(this, "main");
@@ -176,36 +204,45 @@
 // One round for the options window: LeaveWoodsFor sets kWoodsDisappearing; when that animation
 // stops, the window opens and the phase becomes kWoodsToAppear; it stays there while the window is
 // up, then passes through kWoodsAppearing to kWoodsShown. In kWoodsShown nothing is left to do
-// until the next button.
+// until the next button. A window chosen on the way back waits: in kWoodsToAppear it opens in
+// place of the frame's return, in kWoodsAppearing the frame shrinks again once it has grown.
 void InGameOptions::Update(float dt) {
+    const bool windowChosen = m_pendingAction == kActionOptions || m_pendingAction == kActionLeaveGame;
+    bool openWindow = false;
     switch (m_woodsPhase) {
     case kWoodsToAppear:
         // Both slots are checked, since this phase follows either window.
-        if (IsGone(m_optionsSlot.GetForm()) && IsGone(m_leaveGameSlot.GetForm())) {
+        if (!IsGone(m_optionsSlot.GetForm()) || !IsGone(m_leaveGameSlot.GetForm()))
+            break;
+        if (windowChosen) {
+            openWindow = !IsAwaitingDelete(m_optionsSlot.GetForm()) &&
+                         !IsAwaitingDelete(m_leaveGameSlot.GetForm());
+        } else {
             m_woodsPhase = kWoodsAppearing;
             PlayOnWoods(this, kWoodsAppear);
         }
         break;
     case kWoodsAppearing:
         if (!IsAnimationPlaying(this, kWoodsAppear)) {
-            m_woodsPhase = kWoodsShown;
-            PlayOnWoods(this, kWoodsMain);
+            m_woodsPhase = windowChosen ? kWoodsDisappearing : kWoodsShown;
+            PlayOnWoods(this, windowChosen ? kWoodsDisappear : kWoodsMain);
         }
         break;
     case kWoodsDisappearing:
-        if (!IsAnimationPlaying(this, kWoodsDisappear)) {
-            if (m_pendingAction == kActionOptions)
-                ShowOptionsWindow();
-            else if (m_pendingAction == kActionLeaveGame)
-                ShowLeaveGameDialog();
-            // Cleared only after the window has been chosen by it. From here CanAct can pass
-            // again, which the options window's "Main menu" relies on when it calls OnToMainMenu.
-            m_pendingAction = kActionNone;
-            m_woodsPhase = kWoodsToAppear;
-        }
+        openWindow = !IsAnimationPlaying(this, kWoodsDisappear);
         break;
     default:
         break;
+    }
+    if (openWindow) {
+        if (m_pendingAction == kActionOptions)
+            ShowOptionsWindow();
+        else if (m_pendingAction == kActionLeaveGame)
+            ShowLeaveGameDialog();
+        // Cleared only after the window has been chosen by it. From here CanAct can pass again,
+        // which the options window's "Main menu" relies on when it calls OnToMainMenu.
+        m_pendingAction = kActionNone;
+        m_woodsPhase = kWoodsToAppear;
     }
     cGameForm::Update(dt);
 }
@@ -257,14 +294,16 @@
     LeaveWoodsFor(kActionLeaveGame);
 }
 
-// Opens nothing itself: it starts the animation and leaves the action for Update, which picks the
-// window when the frame has gone.
+// Opens nothing itself: it leaves the action for Update, which picks the window when the frame has
+// gone. Only a standing frame starts to shrink here; one that is away or growing is left to Update.
 void InGameOptions::LeaveWoodsFor(int action) {
     if (!CanAct())
         return;
-    PlayOnWoods(this, kWoodsDisappear);
-    m_woodsPhase = kWoodsDisappearing;
     m_pendingAction = action;
+    if (m_woodsPhase == kWoodsShown) {
+        PlayOnWoods(this, kWoodsDisappear);
+        m_woodsPhase = kWoodsDisappearing;
+    }
     SetInventoryClickFlag();
 }
 
